The Haar tests cover the transform on a single plane only, so the versions that run over a stack of consecutive planes have no numeric check. A wrong step from one plane or band to the next would go unnoticed. Please pin down the stacked forward transform for odd-sized planes, the stacked inverse, and the case of a stack holding zero planes.

The degenerate Haar test calls haar_2d_raw with a 1 x 5 and a 5 x 1 plane and ihaar_2d_raw with zero band rows, then checks that a sentinel is still -1. Those calls concern one plane at a time. The kernels header also declares haar_stack_raw and ihaar_stack_raw, which do the same over consecutive planes and bands. What they add is the offset between planes, and a single-plane call cannot reveal a mistake there.

The forward offset is easiest to get wrong when the sizes are odd. A 3 x 3 plane occupies nine floats but yields one value per band, so the input must advance by nine while each band advances by one. I therefore use two 3 x 3 planes whose whole cells are 8 4 / 2 1 and 16 8 / 4 2, with 1000 in the dropped last row and column. The expected ll is 3.75 and 7.5, and hl is 1.25 and 2.5. If the input advanced by only the four values of the whole cell, the second plane would begin at the 1 in the middle of the first plane, pick up values of 1000, and miss 7.5 by a wide margin.

For the inverse I prefer a round trip over three 2 x 4 planes filled with the squares of their indices. Each plane gives two values per band, so the band offset is no longer 1, and the varying values make a swapped or repeated plane show up. A round trip alone could hide an offset error that both directions share, so I also check ll[2], the first value of the second plane. Its cell holds 64, 81, 144 and 169, which sum to 458, so the band value is 114.5. The inputs are small integers and the bands are quarters, which float holds exactly, so equality is the right comparison and no tolerance is needed.

I could instead compare the stack result with a loop of haar_2d_raw calls. That would only show that the two agree, and the test would have to compute the same offsets itself. Written-out values state the layout directly and are easier to read when a check fails.

A stack with zero planes belongs in the degenerate test, because the shared sentinel already expresses that nothing may be stored. There I pass 2 x 2 planes to the forward call and 1 x 1 bands to the inverse. These are sizes that would produce output for even one plane, so only the plane count of 0 keeps the sentinel at -1. The existing final EXPECT_EQ then covers these calls too. The kernels need no change, since these expectations follow from the behaviour that their header documents.

@@ -115,6 +115,33 @@
     EXPECT_EQ(back, plane);
 }
 
+TEST(V1Haar, StackStepsOverOddEdgesToTheNextPlane) {
+    // Two 3 x 3 planes with one whole cell each; the 1000s fill the ignored last row and column.
+    // The input advances by nine values per plane, but each band by just one. The second cell is
+    // twice the first, and so are its bands.
+    const std::vector<float> stack = {8,  4, 1000, 2, 1, 1000, 1000, 1000, 1000,
+                                      16, 8, 1000, 4, 2, 1000, 1000, 1000, 1000};
+    std::vector<float> ll(2, -1), hl(2, -1), lh(2, -1), hh(2, -1);
+    haar_stack_raw(stack.data(), ll.data(), hl.data(), lh.data(), hh.data(), 2, 3, 3);
+    EXPECT_EQ(ll, (std::vector<float>{3.75f, 7.5f}));
+    EXPECT_EQ(hl, (std::vector<float>{1.25f, 2.5f}));
+    EXPECT_EQ(lh, (std::vector<float>{2.25f, 4.5f}));
+    EXPECT_EQ(hh, (std::vector<float>{0.75f, 1.5f}));
+}
+
+TEST(V1Haar, StackInverseRestoresEveryPlane) {
+    // Three 2 x 4 planes of squares, hence two values per band and plane.
+    std::vector<float> stack(3 * 2 * 4);
+    for (size_t i = 0; i < stack.size(); ++i) stack[i] = static_cast<float>(i * i);
+    std::vector<float> ll(6, -1), hl(6, -1), lh(6, -1), hh(6, -1);
+    haar_stack_raw(stack.data(), ll.data(), hl.data(), lh.data(), hh.data(), 3, 2, 4);
+    // The second plane starts at value 8: (64 + 81 + 144 + 169) / 4.
+    EXPECT_EQ(ll[2], 114.5f);
+    std::vector<float> back(stack.size(), -1);
+    ihaar_stack_raw(ll.data(), hl.data(), lh.data(), hh.data(), back.data(), 3, 1, 2);
+    EXPECT_EQ(back, stack);
+}
+
 // With one row or one column no whole 2 x 2 cell exists. The bands can therefore share a single
 // sentinel, as nothing may be stored through it.
 TEST(V1Haar, DegeneratePlanesWriteNothing) {
@@ -123,6 +150,9 @@
     haar_2d_raw(plane.data(), &sentinel, &sentinel, &sentinel, &sentinel, 1, 5);
     haar_2d_raw(plane.data(), &sentinel, &sentinel, &sentinel, &sentinel, 5, 1);
     ihaar_2d_raw(plane.data(), plane.data(), plane.data(), plane.data(), &sentinel, 0, 3);
+    // These sizes would give output for a single plane, but the stacks hold none.
+    haar_stack_raw(plane.data(), &sentinel, &sentinel, &sentinel, &sentinel, 0, 2, 2);
+    ihaar_stack_raw(plane.data(), plane.data(), plane.data(), plane.data(), &sentinel, 0, 1, 1);
     EXPECT_EQ(sentinel, -1);
 }
 
